The table in the `EachOutletStandsByItsLastResult` test is hard to read and to extend. Each case states which outlets are on through unnamed positional booleans, and the web hook's switch sits apart, after the expected lines. The same expected texts for the playout log, the refused FTP connection and the switched-off database are also written out in full several times, so a change of wording needs several matching corrections. Please make each case say by name which outlets are on, and state each of those shared texts once. Every case must keep checking exactly what it checks today.

Each case in this table is a history, a set of outlet switches, an optional queue count, an expected overall result and some expected lines. The switches are the awkward part. `ftpOn` and `titleOn` are two adjacent `bool` members that are filled by position, so a case reads `true, false, std::nullopt, true`, and I have to go back to the struct to learn which boolean is which. The overall result is a `bool` as well, only one member further on.

The web hook makes this worse. Its switch, `hookOn`, is the last member and has a default of `false`, so that the other cases need not mention it. The one case that needs it therefore ends with a lone `true` after its expected lines, far from the other two switches. Another switchable outlet would need either one more trailing default or one more boolean in every row.

The second problem is repeated expected text. The full playout log line with its success at 14:01:00 stands in three cases. The FTP failure at 14:03:00, from "last failure" to "Connection refused", also ends three lines, split at different points in the literals. The line for the switched-off database appears three times, and only its row count differs: unknown, 3 or 5. A reader has to compare long literals to find out that they agree, and a change to the report's wording has to be repeated in each copy.

For the switches, I want a case to list the setting keys that are on. A single `QList<K>` member, `switchedOn`, replaces all three booleans, and the alias `K` is already used for the keys when the store is filled. A row then says `{K::FtpUpload}` or `{K::WebHookActive}`, and an empty list means that all three are off. Designated initializers on the existing booleans would also give names, but every row would then have to name its other members too, because designated and positional initializers cannot be mixed in standard C++. A small enum for the outlets would duplicate keys that already exist.

When the store is filled, each of the three keys must still be set explicitly, including those that are off. It would be tempting to set only the listed keys to `true`, but then an unlisted switch would keep its design value, and a case could depend on that default without saying so. I therefore go over the three keys and store `c.switchedOn.contains(key)` for each. This passes a `bool` to `SetValue`, exactly as today, and in the same key order.

The FTP refused case shows that the switches come out the same. Today its `true, false` sets `K::FtpUpload` to true and `K::ShoutcastActive` to false, and the default of `hookOn` sets `K::WebHookActive` to false. With `{K::FtpUpload}` in the row, `contains` returns true for the first key and false for the other two, so `StationStatus` receives a store with the same three values. In the web hook case, `false, false` and the trailing `true` become `{K::WebHookActive}`, which again gives false, false and true.

For the texts, I define three `QString` constants next to the events they describe. `playoutLogOk` is a whole line. `lastFtpFailure` is only the end of a line, because what precedes it differs: FTP is failing, ok or off, and its last success differs too. `databaseOff` stops just after "rows waiting: ", so each case adds its own count. For the case that passes `qint64(5)`, `databaseOff + u"5"_qs` is the same string as the literal there now, and "3" and "unknown" work the same way. The spaces at the joins need care: the separator after the semicolon belongs to the part before `lastFtpFailure`.

I do not go further and build the expected lines from the `HealthEvent` values. A helper that formats the time, the text and the line break would repeat the logic under test, so a mistake in that logic could be copied into the expectation. Fixed strings keep the expectations independent. Texts that occur in one case only, such as the web hook failure, stay where they are, since a name for them would only send the reader elsewhere.

One limit deserves a comment on the new member. The list has an effect only for the three keys that the loop sets. If a case named `K::DbAutoSave`, nothing would happen, because the test deliberately leaves the database switch at its default. The comment therefore names the switches that count. The remark about `hookOn` defaulting to off goes away together with that member.

No new test is needed, since this table is itself the check and the program does not change. What matters is that all six cases remain, with the same histories, queue counts, overall results and expected lines. `StatusReport` documents that the whole passes when no active outlet's last result is a failure, and each row now shows the active outlets by name beside that expectation. The header for `QList` already comes in through the headers the test uses, so no include has to change.

@@ -34,11 +34,20 @@
                                   u"Error, web hook failed! HTTP/1.1 403 Forbidden"_qs};
     // Although later than ftpRefused, this Note leaves FTP failing in the FTP refused case.
     const HealthEvent note{At(7), Outlet::Ftp, Outcome::Note, u"FTP connection test: ..."_qs};
+    // Expected text that several cases share: a whole line for the playout log, the end of a line
+    // for the FTP failure, and the database line up to its row count.
+    const QString playoutLogOk =
+        u"Playout log: ok; last success 2026-12-17 14:01:00: Playout log read; last failure none"_qs;
+    const QString lastFtpFailure =
+        u"last failure 2026-12-17 14:03:00: Can't connect to FTP server! Connection refused"_qs;
+    const QString databaseOff =
+        u"Database: off (DBConnect/AutoSaveToDataBase=0); last success none; last failure none; "
+        "rows waiting: "_qs;
     struct Case {
         const char *name;
         QList<HealthEvent> history;
-        bool ftpOn;
-        bool titleOn;
+        // Which of FtpUpload, ShoutcastActive and WebHookActive are on; the rest of them are off.
+        QList<K> switchedOn;
         // The database queue size when it could be read. Empty gives the count from the history,
         // or unknown when the history has none.
         std::optional<qint64> queued;
@@ -46,8 +55,6 @@
         // switched on has a failure as its last result.
         bool passed;
         QStringList lines;
-        // Defaults to off, so only the web hook case sets it.
-        bool hookOn = false;
     };
     // Each case lists only the lines it checks. A switched-off outlet shows as off with its
     // setting named, yet its past results still appear. FTP back is ok again while still naming
@@ -55,76 +62,64 @@
     const Case cases[] = {
         {"nothing yet",
          {},
-         true,
-         false,
+         {K::FtpUpload},
          std::nullopt,
          true,
          {u"Playout log: no result yet; last success none; last failure none"_qs,
           u"FTP: no result yet; last success none; last failure none"_qs,
           u"Title update: off (Shoutcast/ActiveShoutcast=0); last success none; last failure none"_qs,
-          u"Database: off (DBConnect/AutoSaveToDataBase=0); last success none; last failure none; "
-          "rows waiting: unknown"_qs,
+          databaseOff + u"unknown"_qs,
           u"Web hook: off (WebHook/Active=0); last success none; last failure none"_qs}},
         {"the web hook on and refused",
          {logOk, hookRefused},
-         false,
-         false,
+         {K::WebHookActive},
          std::nullopt,
          false,
          {u"Web hook: failing; last success none; last failure 2026-12-17 14:08:00: Error, web "
           u"hook "
-          "failed! HTTP/1.1 403 Forbidden"_qs},
-         true},
+          "failed! HTTP/1.1 403 Forbidden"_qs}},
         {"FTP refused",
          {logOk, ftpOk, ftpRefused, note},
-         true,
-         false,
+         {K::FtpUpload},
          std::nullopt,
          false,
-         {u"Playout log: ok; last success 2026-12-17 14:01:00: Playout log read; last failure none"_qs,
-          u"FTP: failing; last success 2026-12-17 14:02:00: FTP update, ok!14:02:00; last failure "
-          "2026-12-17 14:03:00: Can't connect to FTP server! Connection refused"_qs}},
+         {playoutLogOk,
+          u"FTP: failing; last success 2026-12-17 14:02:00: FTP update, ok!14:02:00; "_qs +
+              lastFtpFailure}},
         {"FTP back",
          {logOk, ftpOk, ftpRefused, ftpBack},
-         true,
-         false,
+         {K::FtpUpload},
          std::nullopt,
          true,
-         {u"Playout log: ok; last success 2026-12-17 14:01:00: Playout log read; last failure none"_qs,
-          u"FTP: ok; last success 2026-12-17 14:04:00: FTP update, ok!14:04:00; last failure "
-          "2026-12-17 14:03:00: Can't connect to FTP server! Connection refused"_qs}},
+         {playoutLogOk,
+          u"FTP: ok; last success 2026-12-17 14:04:00: FTP update, ok!14:04:00; "_qs +
+              lastFtpFailure}},
         {"a failure of an outlet switched off counts for nothing",
          {logOk, ftpRefused, titleFailed, waiting},
-         false,
-         false,
+         {},
          std::nullopt,
          true,
-         {u"Playout log: ok; last success 2026-12-17 14:01:00: Playout log read; last failure none"_qs,
-          u"FTP: off (FTP/FTPUpload=0); last success none; last failure 2026-12-17 14:03:00: Can't "
-          "connect to FTP server! Connection refused"_qs,
+         {playoutLogOk,
+          u"FTP: off (FTP/FTPUpload=0); last success none; "_qs + lastFtpFailure,
           u"Title update: off (Shoutcast/ActiveShoutcast=0); last success none; last failure "
           "2026-12-17 14:05:00: Error, can't connect to Shoutcast server!"_qs,
-          u"Database: off (DBConnect/AutoSaveToDataBase=0); last success none; last failure none; "
-          "rows waiting: 3"_qs}},
+          databaseOff + u"3"_qs}},
         {"the title update on and failing",
          {titleFailed, waiting},
-         false,
-         true,
+         {K::ShoutcastActive},
          qint64(5),
          false,
          {u"Title update: failing; last success none; last failure 2026-12-17 14:05:00: Error, "
           "can't connect to Shoutcast server!"_qs,
           // The queue itself, when it can be read, beats the history's last word.
-          u"Database: off (DBConnect/AutoSaveToDataBase=0); last success none; last failure none; "
-          "rows waiting: 5"_qs}},
+          databaseOff + u"5"_qs}},
     };
     for (const Case &c : cases) {
         // A fresh store per case with only the three switches set. The database switch keeps its
         // default, which the report shows as off.
         SettingsStore settings;
-        settings.SetValue(K::FtpUpload, c.ftpOn);
-        settings.SetValue(K::ShoutcastActive, c.titleOn);
-        settings.SetValue(K::WebHookActive, c.hookOn);
+        for (K key : {K::FtpUpload, K::ShoutcastActive, K::WebHookActive})
+            settings.SetValue(key, c.switchedOn.contains(key));
         // The history, the switches and the queue count are all the report is built from.
         const StatusReport report = StationStatus(c.history, settings, c.queued);
         EXPECT_EQ(report.passed, c.passed) << c.name;
